FakeFeishuWebhook::messages() returns every request the underlying server recorded, including a GET to the hook or a POST to some other path. Such a request can even be reported with a valid signature, although the bot never received it, so a test can pass while the client calls the wrong address. messages() should list only POSTs to the hook path, in the order they arrived.

The fake has two ideas of what a message is. The handler in the constructor checks the signature only when the method is "POST" and the path is kHookPath. For any other request it returns std::nullopt and leaves the answer to the server's script. messages() makes no such distinction: it loops over server_.requests() and turns each entry into a FeishuMessage, with sign_valid computed from the body alone. The class is documented as recording every POST to its hook path, so the handler has it right and messages() is too generous.

Take a client that POSTs a correctly signed body to "/open-apis/bot/v2/hook/other". The handler has no opinion on it, and the server probably answers 404 because nothing is routed there. Under the present lines messages() still returns one entry with sign_valid true, so a test that looks only at the signature and the body passes. Under the new lines messages() is empty, and messages().at(0) throws. A second example is a GET to the hook followed by a properly signed POST. Today that gives two entries, the first with a null body and sign_valid false, so the real message sits at index 1. Afterwards there is one entry, and the real message is at index 0.

I want the handler and messages() to share one definition, so the method and path test moves into a small helper, is_message(), that both call. Repeating the condition inside the loop would also work, but the two copies could drift apart, which is how the present mismatch looks. Another option is to keep stray requests in the list and force sign_valid to false for them. That would make a request that went to the wrong place look like a badly signed message, and it would still shift the indexes. The handler's behaviour does not change, because the helper holds exactly the condition it tests now.

A POST to the hook with a bad signature or a body that is not JSON must stay in the list, since the bot did receive it, and tests need to see sign_valid false or a null body. The filter therefore looks at method and path only. A query string on the hook address does no harm, because FakeRequest keeps it apart from path. The skip comes first in the loop, before the request is moved from. message_count() and wait_for_messages() ask the server directly and keep counting all requests, so a test that sends stray requests should take the size of messages() for the number of messages. The raw requests remain available through server().requests().

The callers I know of read messages() after sending to the configured webhook, so they should get the same entries as before, though the suite still has to confirm that. A new test should send a GET to the hook, a signed POST to another path and a signed POST to the hook, and then expect exactly one message, with sign_valid true and the hook's path. A badly signed POST to the hook should be pinned down as still listed. The comment at the top of the file says that the recorded requests are parsed and checked, so it needs to mention the selection as well.

@@ -1,8 +1,8 @@
 /*
  * Puts a signature check in front of a scripted HTTP server. The handler answers badly signed
  * messages itself and passes the others on to the queued or standing answer. Nothing is stored per
- * message: messages() parses and checks the recorded requests afresh at each call, with the same
- * helpers as the handler.
+ * message: messages() picks the POSTs to the hook path out of the recorded requests at each call,
+ * then parses and checks them afresh, with the same helpers as the handler.
  */
 #include "fakes/fake_feishu.h"
 
@@ -43,15 +43,20 @@
          FakeFeishuWebhook::expected_sign(timestamp->get<std::string>(), secret);
 }
 
+// Whether the request is a message to the bot, well signed or not: a POST to the hook path. The
+// server takes and records other requests too, but the bot never receives those.
+bool is_message(const FakeRequest& request) {
+  return request.method == "POST" && request.path == FakeFeishuWebhook::kHookPath;
+}
+
 }  // namespace
 
 FakeFeishuWebhook::FakeFeishuWebhook(std::string secret) : secret_(std::move(secret)) {
   server_.route("POST", kHookPath, FakeAnswer::json(R"({"code":0,"data":{},"msg":"success"})"));
-  // Returning no answer hands the message on to the script. A mismatch is answered before the
+  // Returning no answer hands the request on to the script. A mismatch is answered before the
   // queue is looked at, so it leaves the queued answers in place.
   server_.set_handler([secret = secret_](const FakeRequest& request) -> std::optional<FakeAnswer> {
-    if (request.method == "POST" && request.path == kHookPath &&
-        !sign_matches(request.body, secret)) {
+    if (is_message(request) && !sign_matches(request.body, secret)) {
       return FakeAnswer::json(kSignMismatch);
     }
     return std::nullopt;
@@ -75,6 +80,10 @@
 std::vector<FeishuMessage> FakeFeishuWebhook::messages() const {
   std::vector<FeishuMessage> out;
   for (auto& request : server_.requests()) {
+    // A request with another method or path is no message, even if its body is well signed.
+    // Listing it would hide that the client called the wrong address.
+    if (!is_message(request)) continue;
+
     FeishuMessage message;
     message.body = parse(request.body).value_or(nullptr);
     // Must come before the move below, which takes the body out of the request.
